The device headers dialog waits for the network type without any limit. If that lookup hangs, the dialog does not open, and further attempts to show it are ignored because the first one still counts as opening. Limit that wait to a few seconds, then fall back to "unknown" for the network type, so users can still reach their other device details.

`withNetworkType` awaits `outcomeOf(std::move(lookup))` and then applies `valueOr("unknown")`. That covers a lookup that fails, but not one that never ends: the coroutine stays suspended and its task never completes. `showImpl` makes this worse, because it returns early while `opening_` is set, and it sets that flag just before it starts the read. The roles build that read on `withNetworkType`, so one stuck lookup probably blocks the dialog until it is created again.

The fallback already exists, so a slow lookup only has to become a failed one. `async::withTimeout` does exactly that: it fails with a `TimeoutError` after the limit, and `outcomeOf` turns that into an outcome without a value. I put the limit here and not around the whole read in `showImpl`, because a timeout there would discard the version, device name and id along with the network type. Both places in the app that prepare the header values go through `withNetworkType`, so both get the limit. I choose three seconds: a network type should normally arrive far sooner, and someone who has just tapped will still be waiting.

Two details keep the other results as they are. `withTimeout` needs the current thread's executor and throws a `StateError` when there is none, while awaiting a finished task needs no loop at all. So a lookup that is already done is awaited directly, with no timer. I also make the helper a coroutine, so that an error thrown while the wait is being set up, for instance for an empty task, is stored in the helper's task and reaches `outcomeOf`. If `withNetworkType` called `withTimeout` directly, such an error would escape it, whereas today it ends as "unknown".

Take an input whose `networkType` is "stale". With a lookup that never completes, the present code never returns it; with the limit, it comes back after three seconds with "unknown". With a lookup that gives "wifi" after 200 milliseconds, both versions return "wifi", and the new one cancels its timer. A lookup that fails after 200 milliseconds gives "unknown" at that point in both versions, without waiting for the limit. `withTimeout` does not stop the lookup itself, so an answer after four seconds is dropped and the dialog keeps "unknown" for that opening.

A test should use a virtual clock and a promise that stays pending: nothing is returned just before three seconds, and "unknown" is there once they have passed. Completing the promise afterwards must not change the result. A lookup that is already finished should still give its value without a timer. At the dialog level, a pending lookup should let `show` finish once the limit has passed. I also extend the comment on `opening_`, since the flag relies on the read ending. Any other wait inside a role's read is not limited by this, and whether there is one still has to be checked.

@@ -16,10 +16,30 @@
   return std::shared_ptr<DeviceHeadersDialog>(new DeviceHeadersDialog(roles));
 }
 
+namespace {
+
+// How long the header values wait for the network type. A lookup that hangs then costs the dialog
+// one line instead of keeping it from opening.
+constexpr std::chrono::seconds kNetworkTypeLimit{3};
+
+// The result of `lookup` when it ends within the limit, else a failure. This is a coroutine so that
+// an error thrown while the wait is set up (no loop on this thread, an empty task) fails the
+// returned task, just as an error of the lookup does.
+async::Task<std::string> limitedLookup(async::Task<std::string> lookup) {
+  // A finished lookup needs neither a timer nor a loop to run one on.
+  if (lookup.done()) co_return co_await lookup;
+  async::Task<std::string> limited = async::withTimeout(std::move(lookup), kNetworkTypeLimit);
+  co_return co_await limited;
+}
+
+}  // namespace
+
 async::Task<DeviceHeaderInput> withNetworkType(DeviceHeaderInput in,
                                                async::Task<std::string> lookup) {
   // outcomeOf turns a failure into a value, so the await doesn't throw and the fallback can apply.
-  async::Outcome<std::string> networkType = co_await async::outcomeOf(std::move(lookup));
+  // Running out of time is such a failure; a result that comes later is dropped.
+  async::Task<std::string> limited = limitedLookup(std::move(lookup));
+  async::Outcome<std::string> networkType = co_await async::outcomeOf(std::move(limited));
   in.networkType = std::move(networkType).valueOr("unknown");
   co_return in;
 }
@@ -31,7 +51,8 @@
 async::Task<void> DeviceHeadersDialog::showImpl(std::weak_ptr<DeviceHeadersDialog> weak) {
   auto self = weak.lock();
   // `opening_` covers the time between the call and `open_` turning true; without it two quick
-  // calls would both read the values.
+  // calls would both read the values. It stays set for as long as the read runs, so a read that
+  // never ended would block every later call; withNetworkType limits its wait for that reason.
   if (!self || self->open_.value() || self->opening_) co_return;
   self->opening_ = true;
   async::Task<DeviceHeaderInput> read = self->d_.readDeviceHeaders();
